A file whose name begins with "-", or is spelled like a switch such as "/register", cannot be named on the command line today. Let a bare "--" end the switches, so that later arguments count as files in both the shell request and the file list. Empty arguments and those holding "--Restart" stay excluded, and command lines without a bare "--" behave as before.

IsFileArgument decides from the first character of an argument whether it can be a file. Anything that starts with "-" is refused outright, and a "/" argument is refused when the rest is a switch's name, compared case-insensitively. That is a sensible default, but it leaves the user no way to say that such an argument really is a file. The usual command-line convention for this is a bare "--", and here it has no such effect: it begins with "-", so it is simply not a file, and the arguments after it are judged like those before it.

Two inputs show the difference. With "--" followed by "-draft.tvx", ShellFiles gives an empty list today and ParseShellCommand gives FileNothing. With the separator honoured, the list holds "-draft.tvx" and the command is FileOpen. With "a.tvx", "--", "/register", the list today holds just "a.tvx" and the command is AppRegister, so the program would register itself instead of opening the second path. Afterwards both paths are in the list and the command is FileOpen.

Both parsers rely on IsFileArgument so that they agree on what a file is, and I want to keep that property. I therefore pass the state in as a second parameter, switches_ended, and let each loop set it when it meets the first "--". Handling the separator in ShellFiles alone would be wrong, because ParseShellCommand could still return AppRegister for an argument that the list reports as a file. Dropping the "-" check altogether is no alternative either, since an unknown switch such as "-x" would then become a file for command lines that work today.

The order of the checks matters at the edges. The test for empty arguments and for kRestartSwitch stays ahead of the new one, so an argument holding "--Restart" is excluded on either side of the separator. HasRestartSwitch searches the whole command line for that text, so treating it as a file here would make the two readings disagree. Only the first "--" is the separator; a second one is taken as a file called "--". A recognised switch ahead of the separator still decides the request, because ParseShellCommand returns before it reaches the "--". A "--" with nothing after it adds no file and requests nothing.

Tests should pin down both examples through both functions, a switch before the separator, "--Restart" after it, and a second "--". The existing mix of "--Restart", "/Register", "-x" and absolute paths contains no bare "--", so its result stays the same. It still has to be checked that the program's own option handling passes the "--" on in options_.args, because these functions can honour it only if it arrives. The description of the switches beside the declaration of ParseShellCommand could also mention the separator later.

@@ -2,6 +2,8 @@
  * Writes and removes the program's AppID and type-library keys in the registry store. It also
  * turns the argument list into one shell request plus the list of files it names. Both parsers
  * share IsFileArgument, so an argument counts as a file in one exactly when it does in the other.
+ * A bare "--" ends the switches in both: a later argument names a file whatever it begins with,
+ * unless it is empty or holds "--Restart".
  * ParseShellCommand returns at the first recognised switch; otherwise it gives FileOpen if any
  * file argument appeared, else FileNothing.
  */
@@ -64,13 +66,17 @@
   return ShellCommand::FileNothing;
 }
 
+// The first argument equal to this ends the switches; it is itself neither a switch nor a file.
+constexpr const char* kSwitchesEnd = "--";
+
 // "-name" and "--name" are switches; "/name" is one only when the name is a
 // switch's, for "/" begins every absolute path ("/x.tvx" is a file at the
-// root).
-bool IsFileArgument(const std::string& arg) {
+// root). Once the switches have ended, "-name" and "/name" are files too.
+bool IsFileArgument(const std::string& arg, bool switches_ended) {
   // An argument holding "--Restart" anywhere, such as "x--Restart", is neither a file nor a
-  // switch.
+  // switch, also after the switches have ended.
   if (arg.empty() || arg.find(kRestartSwitch) != std::string::npos) return false;
+  if (switches_ended) return true;
   if (arg[0] == '-') return false;
   // For example, "/x.tvx" yields the name "x.tvx", which is no switch, so it is a file;
   // "/regserver" matches case-insensitively and is not a file.
@@ -81,17 +87,27 @@
 
 std::vector<std::string> ShellFiles(const std::vector<std::string>& args) {
   std::vector<std::string> files;
+  bool switches_ended = false;
   for (const std::string& arg : args) {
-    if (IsFileArgument(arg)) files.push_back(arg);
+    if (!switches_ended && arg == kSwitchesEnd) {
+      switches_ended = true;
+      continue;
+    }
+    if (IsFileArgument(arg, switches_ended)) files.push_back(arg);
   }
   return files;
 }
 
 ShellCommand ParseShellCommand(const std::vector<std::string>& args) {
   ShellCommand command = ShellCommand::FileNothing;
+  bool switches_ended = false;
   for (const std::string& arg : args) {
     if (arg.empty() || arg.find(kRestartSwitch) != std::string::npos) continue;
-    if (IsFileArgument(arg)) {
+    if (!switches_ended && arg == kSwitchesEnd) {
+      switches_ended = true;
+      continue;
+    }
+    if (IsFileArgument(arg, switches_ended)) {
       if (command == ShellCommand::FileNothing) command = ShellCommand::FileOpen;
       continue;
     }
